The seed writer's messages help little when something goes wrong. The usage line does not say what lands in DIR, an uncreatable directory ends in an uncaught exception, and the write error names the directory instead of the file. Each should tell the user plainly what is expected or what failed.

Today the usage text is the single line `usage: mod_fuzz_seeds DIR`. It does not say that DIR is created when it is missing, nor that files named `seed-*.mod` are written there over any of the same name. Someone pointing the tool at an existing corpus directory wants to know both. Below it, `create_directories(dir)` is the throwing overload and nothing around it catches, so a bad path ends the program through an uncaught exception instead of a message in the tool's own style. In the loop, the failure message prints only `dir`, although the path that failed is `dir` plus the seed's name.

For the directory I use the `std::error_code` overload and print the system's reason after the path. A try block around the call would also work, but the error code fits the existing pattern of a check, an `fprintf` to stderr and a return. I return 73, the status the write failure already uses, because both mean that the output could not be created. In the loop I keep the full path in a variable, so that the opened file and the reported file cannot differ. `std::error_code` also calls for the `<system_error>` header.

Suppose DIR is `notes.txt`, an existing regular file. At present the exception normally terminates the program. With the change it prints `mod_fuzz_seeds: cannot create notes.txt:` followed by the system's reason, and returns 73. Suppose instead that DIR is `corpus` and the `mk` seed cannot be opened for writing. The present message is `cannot write into corpus`, and the new one is `cannot write corpus/seed-mk.mod`.

A directory that already exists is not an error for either overload, so repeated runs still go through. The usage status stays 64 and the seed file names do not change. A script that matches the old write message would need adjusting, though one probably looks only at the exit status. A check should pin down status 73 and the path in the message for both failures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/module_writer.h"
@@ -47,11 +48,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mod_fuzz_seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: mod_fuzz_seeds DIR\n"
+                 "Writes the mod fuzzer's seed modules into DIR as seed-*.mod. DIR is created if it is\n"
+                 "missing; files of the same names already there are overwritten.\n");
     return 64;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "mod_fuzz_seeds: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 73;
+  }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
       {"mk", Classic().Bytes()},
       {"flt4", Classic().Bytes("FLT4")},
@@ -86,10 +95,11 @@
   cutSamples.resize(cutSamples.size() - 50);
   seeds.push_back({"cut-in-samples", cutSamples});
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(dir / ("seed-" + name + ".mod"), std::ios::binary);
+    const std::filesystem::path file = dir / ("seed-" + name + ".mod");
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "mod_fuzz_seeds: cannot write into %s\n", dir.c_str());
+      std::fprintf(stderr, "mod_fuzz_seeds: cannot write %s\n", file.c_str());
       return 73;
     }
   }
